A question asked with a time limit closes itself as "Cancelar" when the limit runs out, but the window gives no sign of this while it is open. Someone still reading the question sees it vanish and cannot tell how long there was left to answer.

While a limit is running, the confirmation window should show how much of the time remains, and the last ten seconds should stand out. What is shown must follow whichever clock will end the wait first. Questions without a limit should look as they do today, and answers and closing times must not change.

The limit is enforced entirely out of sight. `VerificarLimite` runs on the timer's ticks, compares `Env::now()` with `m_limite` and `m_decorrido.elapsed()` with `m_msLimite`, and returns while both are still inside the limit. Once either has run out, it stops the timer and clicks `btnCancelar`. None of this reaches the screen, so a question that is about to close looks exactly like one that will wait for ever.

This matters because an expired limit counts as a "no". The panel without an operator leaves its exit question open for 30 seconds, and a person who walks up to it late may have only a few of them. With the remaining time in view, that person can decide quickly, or at least understands why the window went away.

The present test cannot feed a display, because it only yields true or false. What I need is the time left, and the two clocks can disagree about it. The window closes when the first of them runs out, so the honest figure is the smaller of `limite - now` and `msLimite - elapsed`. I put that in `TempoRestante`, and `VerificarLimite` then uses the same number for the display and for the decision to close, so the two cannot drift apart.

The closing rule stays equivalent. Today the wait goes on while now is before the limit and the elapsed time is below `m_msLimite`. The smaller of the two differences is above zero in exactly those cases, and it reaches zero or less as soon as either comparison fails. An exact hit, with `Env::now()` equal to `m_limite`, ends the wait before and after.

Take a 30-second limit, which is 30000 ms, looked at after 18000 ms with both clocks in step. The present condition is true on both sides and the function simply returns. The new code gets 12000 from each clock, draws the bar at 12000/30000 of the strip, and returns because 12000 is above zero. On a strip 600 pixels wide, that is 240 pixels. If the context's clock is set back ten minutes at that moment, it claims 612000 ms, but the minimum is still 12000, so the bar does not jump back to full. If the clock is set forward past the limit instead, the minimum goes to zero or below and the window closes at that tick, as it does now.

For the display itself I considered writing the seconds into the text of `btnCancelar` or next to the title. Both depend on how much room those controls have, and a longer caption could be cut off or push into its neighbour. A bar four pixels high along the top of `pnlBgBotoes` needs no room for text and no translation, and it can be read from a distance. It is anchored left, top and right, so it should follow the strip's width if the window is resized.

`QProgressBar` would be the ready-made choice, but its native drawing at four pixels varies between styles, and its range is an `int`, while the limit is kept in `qint64` milliseconds. A small `QWidget` with its own `paintEvent` is about as short and draws the same two rectangles everywhere. It uses the palette for the track and for the normal fill, and a fixed red once 10000 ms or less remain. A limit of ten seconds or less is therefore red from the start, which suits a question that short.

The filled width is rounded up. With plain integer division, the bar on a 600-pixel strip would be empty during the last 49 ms of a 30-second limit, while the question can still be answered. Rounding up keeps at least one pixel until the time has really gone, so an empty track never appears on an open question.

The bar is not kept as a member of the form. `MostrarRestante` looks it up among the direct children of the button strip by its object name, and creates it the first time there is time left to show. This has a useful effect: a question without a limit never gets the extra widget, so its window is made up of the same controls as before. When there is no time left, the same function hides the bar if there is one, which covers expiry.

`LimitarTempo` with zero or a negative number stops the timer and returns, so that branch also has to take the bar away; otherwise a limit that was withdrawn would leave a frozen bar behind. When a limit is set, the bar is shown full just before the timer starts, so the first quarter of a second is not blank. I pass `m_msLimite` there as the time left rather than asking the clock again. A replaced clock may well advance on each call, and this way setting a limit reads it no more often than it does today.

The bar must not interfere with answering. It is transparent to the mouse, so a click on its four pixels goes to whatever lies beneath, and a plain `QWidget` takes no keyboard focus. Enter and Escape should therefore behave as they do now. Confirmar offers its question to `Boxes::intercept` before any window exists, so answers that come from there should be unaffected.

A test should open the form with a 30-second limit and a replaced clock, move that clock 18 seconds on, let a tick pass, and check that the window is still open with the bar visible. It should then move the clock past the limit and expect `mrNo`. Further cases worth pinning down are a clock set back, where the bar must not grow, a form without a limit, where the strip holds no bar, and `LimitarTempo(0)` after a positive limit, where the bar is hidden. For the colour, grabbing the strip just above and at 10000 ms left would settle which side of the boundary is red.

@@ -2,7 +2,8 @@
  * Asks a yes/no question and tells whether the answer was yes. Confirmar offers the question to
  * Boxes::intercept first and opens a window only when no answer comes back. Text and time limit
  * are set before exec, which blocks until the window ends. Enter, Escape and an expired limit work
- * by clicking a button, so they end the window the same way as the mouse.
+ * by clicking a button, so they end the window the same way as the mouse. While a limit runs, a
+ * bar along the top of the button strip shows how much of it is left.
  */
 #include "dialogs/untConfirmar.h"
 
@@ -12,12 +13,81 @@
 #include "gui/Boxes.h"
 #include "ui_TfrmConfirmar.h"
 
+#include <QPainter>
 #include <QTimer>
+#include <algorithm>
 
 namespace
 {
 // How often an open question with a time limit looks at the clock.
 constexpr int kIntervaloLimiteMs = 250;
+// The bar that shows the time left: its height, the time left from which it is red, and the
+// object name it is found by.
+constexpr int kAlturaFaixa = 4;
+constexpr qint64 kFimLimiteMs = 10000;
+constexpr char kNomeFaixa[] = "faixaLimite";
+
+// Drawn over the top of the button strip; takes neither the mouse nor the focus.
+class FaixaLimite : public QWidget
+{
+public:
+    explicit FaixaLimite(QWidget* painel)
+        : QWidget(painel)
+    {
+        setObjectName(QLatin1String(kNomeFaixa));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(0, 0, painel->width(), kAlturaFaixa);
+        Anchors::Set(this, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
+    }
+
+    void Mostrar(qint64 msRestante, qint64 msTotal)
+    {
+        m_msRestante = msRestante;
+        m_msTotal = msTotal;
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_msTotal <= 0)
+            return;
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Mid));
+        // Rounded up, so the bar is never empty while there is time left.
+        const int largura = int((width() * m_msRestante + m_msTotal - 1) / m_msTotal);
+        const QColor cor = m_msRestante <= kFimLimiteMs ? QColor(0xC6, 0x28, 0x28)
+                                                        : palette().color(QPalette::Highlight);
+        p.fillRect(0, 0, largura, height(), cor);
+    }
+
+private:
+    qint64 m_msRestante = 0;
+    qint64 m_msTotal = 0;
+};
+
+// Shows the time left on the strip `painel`, creating the bar on first use; with no time left
+// the bar, if there is one, is hidden.
+void MostrarRestante(QWidget* painel, qint64 msRestante, qint64 msTotal)
+{
+    auto* faixa = dynamic_cast<FaixaLimite*>(
+        painel->findChild<QWidget*>(QLatin1String(kNomeFaixa), Qt::FindDirectChildrenOnly));
+    if (msRestante <= 0) {
+        if (faixa)
+            faixa->hide();
+        return;
+    }
+    if (!faixa)
+        faixa = new FaixaLimite(painel);
+    faixa->Mostrar(msRestante, msTotal);
+}
+
+// Milliseconds left by the clock that runs out first; zero or less once either has.
+qint64 TempoRestante(const QDateTime& limite, const QElapsedTimer& decorrido, qint64 msLimite)
+{
+    return std::min<qint64>(Env::now().msecsTo(limite), msLimite - decorrido.elapsed());
+}
 } // namespace
 
 TfrmConfirmar::TfrmConfirmar(QWidget* parent)
@@ -47,6 +117,7 @@
 void TfrmConfirmar::LimitarTempo(int iSegundos)
 {
     if (iSegundos <= 0) {
+        MostrarRestante(m_ui->pnlBgBotoes, 0, 0);
         if (m_tmrLimite)
             m_tmrLimite->stop();
         return;
@@ -63,6 +134,8 @@
         m_tmrLimite->setInterval(kIntervaloLimiteMs);
         connect(m_tmrLimite, &QTimer::timeout, this, &TfrmConfirmar::VerificarLimite);
     }
+    // Full from the start, without waiting for the first tick.
+    MostrarRestante(m_ui->pnlBgBotoes, m_msLimite, m_msLimite);
     m_tmrLimite->start();
 }
 
@@ -70,7 +143,9 @@
 {
     // Either clock can end the wait: with a limit of 30 seconds and the context's clock set back
     // ten minutes, the elapsed 30000 ms still close the window, at the next 250 ms tick.
-    if (Env::now() < m_limite && m_decorrido.elapsed() < m_msLimite)
+    const qint64 msRestante = TempoRestante(m_limite, m_decorrido, m_msLimite);
+    MostrarRestante(m_ui->pnlBgBotoes, msRestante, m_msLimite);
+    if (msRestante > 0)
         return;
     m_tmrLimite->stop();
     m_ui->btnCancelar->Click();
